When a region holds more rectangles than it may keep, it starts boxing pairs at once and reports itself as no longer exact. It does so even when the same pixels could be laid out in fewer rectangles. A comb-shaped area left by a few subtractions therefore regains pixels that were just taken out. An area over the limit should stay exact when a row-wise or column-wise layout of it fits, and joining two rectangles that fill their box should not count as inexact. Areas within the limit must keep their present rectangles.

Region::limit() runs while rects_ holds more than maximumRects entries, which is 16. The first thing each round does is set exact_ to false, before it knows anything about the rectangles. It then replaces two of them with a joint box, and that box takes in whatever else it meets. Crossing the limit therefore always costs the region its exactness, even when the area itself is simple.

The trouble is that the number of rectangles says little about the shape. The pieces come from appendDifference, which always cuts the same way: full-width bands above and below the cut, then the parts left and right between them. A shape that is cheap to describe in columns still comes out as many row pieces, and nothing later puts those pieces together.

A comb shows it well. I start from {0, 0, 100, 100} and subtract eight gaps {20, 5, 100, 10}, {20, 15, 100, 20} and so on down to {20, 75, 100, 80}. Each gap leaves a full-width tooth above it, a 20-pixel-wide piece beside it and the rest below. After eight gaps there are nine full-width rectangles and eight narrow ones, so 17 in total, one more than is kept.

Under the present lines that one extra rectangle triggers boxing. The cheapest pair is two neighbouring narrow pieces, {0, 75, 20, 80} and {0, 65, 20, 70}, whose box adds only 100 pixels. But the box {0, 65, 20, 80} meets the tooth {0, 70, 100, 75} between them and grows to {0, 65, 100, 80}. Two gaps of 400 pixels each are filled again, the area goes from 6800 to 7600 pixels, and exact() turns false.

The same comb needs ten rectangles when it is cut in columns: the spine {0, 0, 20, 100} and the nine teeth from column 20 to column 100. So before making any box, limit() should try to cut the same pixels anew and keep that result when it fits. In the example, the region then holds ten rectangles, the gaps stay out and exact_ keeps its value.

For the layout itself I use plain horizontal bands. The distinct tops and bottoms split the area into bands in which no rectangle starts or ends. Within a band the pieces are visited from left to right, and a piece that begins where the previous run ends extends that run. A run with the same left and right as a rectangle ending at the top of the band lengthens that rectangle; otherwise it starts a new one. This relies on the input rectangles being apart from each other, which is what the region maintains.

I continue runs one by one rather than merging a band only when its whole row of runs matches the one above. With whole-band matching, a tall bar beside a stack of short dashes would be sliced at every dash edge. Matching each run separately leaves that bar in one piece, so more areas fit under the limit. The cost is a search through the rectangles made so far, and it stays small because the function gives up as soon as it has more than maximumRects of them.

Bands alone do not help the comb, since its rows alternate between full width and 20 pixels, and that gives 17 bands again. Columns do help. Rather than write the sweep a second time with the axes swapped, I exchange rows and columns of the rectangles, run the same function and exchange them back. When both layouts fit, the one with fewer rectangles wins, and rows win a tie.

An empty result serves as the sign that a layout takes too many rectangles. It cannot be mistaken for a real answer, because limit() asks only when the region holds more than 16 rectangles, and those always cover something. A bool with an output parameter would work too, but it would make the row and column comparison clumsier.

I considered joining pieces in subtract() and add() each time, whether or not the limit is exceeded. That would change the rectangles and their order for small regions, and callers walk those rectangles. Doing it only inside the loop in limit() leaves a region of up to 16 rectangles as it is today. The layout is tried again in each round, because a box made in one round may leave an area that can then be laid out without another box.

The second half of the problem is where exact_ is cleared. Some areas fit neither way, for instance a standing comb next to a lying one, and they may still contain two rectangles that together fill their joint box. Joining those changes no pixel, so exact_ should survive it. I therefore clear it after the search has settled on a pair, and only when best is above zero. The rectangles are apart, so a box filled by its two members cannot meet a third one, and the growing step that follows adds nothing in that case.

A region that has already gained pixels from a box stays inexact. Cutting it anew covers the current rectangles faithfully, but those already include the extra pixels, so returning early must not set exact_ back to true. The new branch leaves the flag alone for that reason. The comment in add() about a pile of bands to be boxed also needs a word more, since such a pile may now be cut anew instead.

For the callers, the visible difference appears only past the limit: fewer surplus pixels, different rectangles and an exact() that stays true more often. The window code adds to and subtracts from its update area, so it should repaint a little less there. Anything that reads exact() probably just benefits, though I would still check that no code takes a false value as proof that 16 rectangles were exceeded.

A test should build the comb above and expect exact() to be true, ten rectangles that do not meet, and a covered area of 6800 pixels. The same comb with rows and columns exchanged should also stay exact, since its subtractions leave only ten rectangles. Seventeen small squares on a diagonal, none touching another, should still end up boxed with exact() false, because no layout makes them fewer. It is also worth checking that a region boxed once stays inexact after a later overflow that can be cut anew.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gdi {
 
@@ -12,6 +13,14 @@
 long long areaOf(const RECT &r)
 {
     return isEmpty(r) ? 0 : (0LL + r.right - r.left) * (0LL + r.bottom - r.top);
+}
+
+// The rectangles with rows and columns exchanged; done twice, it gives them back.
+std::vector<RECT> transposed(std::vector<RECT> rects)
+{
+    for (RECT &r : rects)
+        r = RECT{r.top, r.left, r.bottom, r.right};
+    return rects;
 }
 
 // What is left of a rectangle with another taken out: up to four rectangles apart from each
@@ -32,6 +41,66 @@
             out.push_back(piece);
 }
 
+// The same pixels cut anew into horizontal bands: the runs of a band are as wide as they can be,
+// and a run of the same columns as one that ends right above it continues that one. The
+// rectangles given are apart from each other and not empty. Gives nothing when the bands take
+// more rectangles than a region keeps.
+std::vector<RECT> cutIntoBands(std::vector<RECT> rects)
+{
+    // No rectangle begins or ends within a band, only at its edges.
+    std::vector<LONG> edges;
+    edges.reserve(2 * rects.size());
+    for (const RECT &r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // From left to right, so that pieces that touch within a band follow each other.
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT &a, const RECT &b) { return a.left < b.left; });
+
+    std::vector<RECT> bands;
+    std::vector<RECT> runs;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        runs.clear();
+        for (const RECT &r : rects) {
+            if (r.top > top || r.bottom < bottom)
+                continue;
+            if (!runs.empty() && runs.back().right == r.left)
+                runs.back().right = r.right;
+            else
+                runs.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        for (const RECT &run : runs) {
+            const auto above = std::find_if(bands.begin(), bands.end(), [&](const RECT &b) {
+                return b.bottom == top && b.left == run.left && b.right == run.right;
+            });
+            if (above != bands.end())
+                above->bottom = bottom;
+            else
+                bands.push_back(run);
+        }
+        if (bands.size() > Region::maximumRects)
+            return {};
+    }
+    return bands;
+}
+
+// The same pixels in bands of rows or of columns, whichever takes fewer rectangles; nothing when
+// neither fits into a region.
+std::vector<RECT> cutAnew(const std::vector<RECT> &rects)
+{
+    std::vector<RECT> rows = cutIntoBands(rects);
+    std::vector<RECT> columns = transposed(cutIntoBands(transposed(rects)));
+    if (rows.empty() || (!columns.empty() && columns.size() < rows.size()))
+        return columns;
+    return rows;
+}
+
 } // namespace
 
 RECT Region::bounds() const
@@ -53,7 +122,7 @@
             return;
     // A rectangle of the same columns that the area meets or touches above or below (or of the
     // same rows, left or right) makes one rectangle with it, exactly: a bar drawn over and over
-    // in different rows stays one rectangle instead of a pile of bands to be boxed.
+    // in different rows stays one rectangle instead of a pile of bands to be cut anew or boxed.
     for (auto it = rects_.begin(); it != rects_.end(); ++it) {
         const bool column = it->left == area.left && it->right == area.right &&
                             area.top <= it->bottom && area.bottom >= it->top;
@@ -101,7 +170,14 @@
 void Region::limit()
 {
     while (rects_.size() > maximumRects) {
-        exact_ = false;
+        // The same pixels may fit in fewer rectangles when cut another way: a comb cut into
+        // rows is many pieces, cut into columns its spine and its teeth. Then no box is needed,
+        // and the area stays as exact as it was.
+        std::vector<RECT> recut = cutAnew(rects_);
+        if (!recut.empty()) {
+            rects_ = std::move(recut);
+            return;
+        }
         std::size_t first = 0;
         std::size_t second = 1;
         long long best = std::numeric_limits<long long>::max();
@@ -132,6 +208,10 @@
                 }
             }
         }
+        // Two rectangles that fill their box are joined without a pixel more, and such a box
+        // meets no other rectangle; any other box makes the area grow.
+        if (best > 0)
+            exact_ = false;
         // The box takes in every rectangle it meets, until it meets none: they stay apart.
         RECT box = unite(rects_[first], rects_[second]);
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
